zylos-bench has no way to measure just part of its table: someone who only wants the size rows also waits for the instruction counts and all the timing runs. Add an `--only GROUP` option, taking one or more of counts, sizes, wall, throughput, calls, compute, workloads and procs. Unknown groups are refused, as is procs without `--procs-root`. Without the option, the table stays as it is.

At present `run` calls `countRows`, `drapeRunRow`, `sizeRows`, `wallRows`, `throughputRows`, `callRows`, `computeRows` and `workloadRows` one after another, and nothing on the command line can skip any of them. The one conditional part is `processRows`, which runs when `procsRoot` is not empty. The table is printed after all of this, so someone checking whether an image has grown first waits for timing loops that have no bearing on the answer. Leaving out the peer options does not help enough, because these calls are still made for the zylos subject.

The calls already divide the table into natural groups. Each takes `subjects` or just their number, plus at most a root, or a tool name and a size goal, and returns one or more finished rows. No call receives the rows of another, so skipping one cannot change the cells another produces. That makes the call site in `run` the right place to choose. Filtering rows by their `measure` text just before `printTable` would look simpler, but every measurement would already have run by then. A separate skip flag per group would add eight options where one list is enough.

I put the whole-run drape count in the counts group together with `countRows`, since both report instructions and are adjacent in the table. A small lambda, `add`, checks the group and only then calls the measuring function, so an unselected group costs nothing. The order of the `add` calls keeps today's table order, whatever order the user names the groups in. With an empty `only`, each call happens as it does now, including the `procsRoot` condition.

Two mistakes deserve an error instead of an empty table. A misspelt group is caught by `CLI::IsMember` during parsing. Asking for procs without `--procs-root` is a valid group name with nothing to measure, so I throw a `CLI::ValidationError` before any measurement starts. Merely omitting `--procs-root` without naming procs must stay silent, as today. The group names appear both in the accepted set and in the `add` calls, so the two have to agree: a name accepted but never passed to `add` would give a table without rows.

For example, `--strip llvm-strip --only sizes` is rejected today because `--only` is unknown, and without that argument all eight unconditional calls run. With the option, `only` holds "sizes", `sizeRows` is the one measuring function called, and the table contains just its rows. With `--only wall sizes`, the size rows still come before the wall-time rows. A test should pin down that `--only sizes` prints size rows and no count rows, that an unknown group fails, and that `--only procs` without a root fails with a message naming `--procs-root`. The size case is the cheapest to test, as it needs no timing runs.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -538,7 +539,15 @@
     std::string unavailable;
     app.add_option("--peers-unavailable", unavailable, "Where fetch-peers says why the peers could not be had")
         ->type_name("FILE");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Measure only these groups of rows (default: every group)")
+        ->type_name("GROUP")
+        ->check(CLI::IsMember({"counts", "sizes", "wall", "throughput", "calls", "compute", "workloads", "procs"}));
     CLI11_PARSE(app, argc, argv);
+
+    auto named = [&](const std::string &group) { return std::count(only.begin(), only.end(), group) > 0; };
+    if (named("procs") && procsRoot.empty())
+        throw CLI::ValidationError("--only procs needs --procs-root");
 
     std::vector<Subject> subjects{{"zylos", ZYLOS_DRAPE_PATH, ZYLOS_DRAPE_PATH, "", false, "", "", "", ""}};
     for (const std::string &p : peerCalls) {
@@ -558,23 +567,24 @@
     if (!unavailable.empty())
         leaveOutUnfetchedPeers(subjects, unavailable);
 
-    std::vector<Row> rows = countRows(subjects);
-    rows.push_back(drapeRunRow(subjects.size()));
-    for (Row &r : sizeRows(subjects, strip, kLoadedBytesGoal))
-        rows.push_back(r);
-    for (Row &r : wallRows(subjects))
-        rows.push_back(r);
-    for (Row &r : throughputRows(subjects))
-        rows.push_back(r);
-    for (Row &r : callRows(subjects))
-        rows.push_back(r);
-    for (Row &r : computeRows(subjects))
-        rows.push_back(r);
-    for (Row &r : workloadRows(subjects))
-        rows.push_back(r);
+    std::vector<Row> rows;
+    // A group that is not wanted is not measured at all.
+    auto add = [&](const std::string &group, auto measure) {
+        if (!only.empty() && !named(group))
+            return;
+        for (Row &r : measure())
+            rows.push_back(r);
+    };
+    add("counts", [&] { return countRows(subjects); });
+    add("counts", [&] { return std::vector<Row>{drapeRunRow(subjects.size())}; });
+    add("sizes", [&] { return sizeRows(subjects, strip, kLoadedBytesGoal); });
+    add("wall", [&] { return wallRows(subjects); });
+    add("throughput", [&] { return throughputRows(subjects); });
+    add("calls", [&] { return callRows(subjects); });
+    add("compute", [&] { return computeRows(subjects); });
+    add("workloads", [&] { return workloadRows(subjects); });
     if (!procsRoot.empty())
-        for (Row &r : processRows(procsRoot, subjects.size()))
-            rows.push_back(r);
+        add("procs", [&] { return processRows(procsRoot, subjects.size()); });
     printTable(subjects, rows);
     return 0;
 }
